The concurrency test for receiving notes only ever has two offices auditing at the same moment. Nothing checks two offices cancelling the same note at once, or one office cancelling a note while the other audits a different note on the same stock rows. A cancel that posts twice would take goods and supplier payable off twice, and a lost update between a cancel and an audit would leave wrong balances. Cover both situations in the existing test, checking outcomes, stock quantities and values, the supplier's payable and, for the mixed case, the audit state of both notes.

The race helper in this test starts two threads. Each thread opens its own connection and its own engine, loads a note, waits at the barrier and then posts. The posting is fixed: every office calls engine.post with AuditDirection::Audit. The caller chooses the notes but not what is done to them, so no call of race can put a cancel under competition.

That is a real gap, because a cancel changes the same balances as an audit, in the opposite direction. The engine's contract says that SH changes by a conditional update, and that an action whose stored row is not in the expected state ends as StateChanged. It also says that declared locks are taken in one global order. Both promises apply to audit and cancel alike, but this helper can exercise them only for audits.

I give race two further parameters, one direction per office, both defaulting to Audit. The audit races then keep their calls and their meaning, and a new race states its directions at the call. A single direction for both offices would be enough for the double cancel, but it could not express a cancel running against an audit. I also consider a separate test, but it would need its own copy of the threads, barrier and mutex, or a move of the helper into the test class. The state at the end of this test is already a good start, since both notes are audited and share the rows of Y1 and Y3.

The first new race cancels note b from both offices. With the helper as it is, race({b, b}) at this point would send two audits to a note that is already audited, so both should come back as StateChanged and nothing would move. With Cancel passed for both offices, exactly one should be done and the other StateChanged. Y1 goes from 130 pieces worth 160 to 110 worth 120, Y3 goes from 3 pieces to 1, and YINFYE goes from 89 to 43, which is the opening 20 plus the 23 of note a. If the cancel were posted twice, Y1 would stand at 90, so the quantity check tells the two results apart.

The second new race starts from there, with a audited and b not. One office cancels a while the other audits b. The notes differ, so neither office has a reason to be refused and both outcomes must be done. Whichever goes first, Y1 ends at 120 pieces worth 140, Y3 at 2 pieces worth 6, and YINFYE at 66, the opening 20 plus the 46 of note b. A lost update would leave out either what the cancel takes off or what the audit adds, and each of those gives a different figure. I also read SH for both notes, because balances alone do not show that each header followed its own posting.

The order of the two races matters. Cancelling b first leaves one audited and one unaudited note, which is exactly what the mixed race needs, so no extra posting is required between them. Available stock is not a concern either: even if the cancel of a runs first, Y3 falls only to 0 before b adds its 2 pieces. The expected values assume that a cancel takes off the line's own amount and not the average cost. That is probably how the posting works, and the check on KCJE pins it down.

The outcomes are appended as the threads finish, so their position in the list does not say which office produced them. The double cancel therefore only requires that the two results differ in done(), and the mixed race requires done() of both. I do not tie an index to a direction.

Some comments have to follow the wider helper. The one on the barrier speaks of the unaudited state and of one audit finishing early, and the one on the mutex speaks of audits running one after the other. Both reasons hold for any posting, so they should say so. The sentence above the test should also mention the cancels.

@@ -457,7 +457,8 @@
     EXPECT_DOUBLE_EQ(row->cbjj, 30);
 }
 
-// Two offices on their own connections at the same moment.
+// Two offices on their own connections at the same moment: both auditing, both cancelling, and one
+// cancelling while the other audits.
 TEST_P(ReceivingAuditTest, ConcurrentAuditsPostOnceAndShareStockRows)
 {
     // A stock row both notes post to already exists; Y3's row is new to both.
@@ -479,27 +480,30 @@
     const QString b = saveNewNote({{QStringLiteral("Y1"), 20, 2}, {QStringLiteral("Y3"), 2, 3}});
 
     const db::ConnectionParams params = accountSet().params();
-    auto race = [&](const QStringList &numbers) {
+    // Each office posts its own number in its own direction; the outcomes come in the order the
+    // offices finish.
+    auto race = [&](const QStringList &numbers, AuditDirection firstDoes = AuditDirection::Audit,
+                    AuditDirection secondDoes = AuditDirection::Audit) {
         // The barrier holds the first thread until the second has loaded its note too, so both
-        // start from the unaudited state. Without it, one audit could finish before the other
-        // office opened the note, and nothing would compete.
+        // start from the state before either posting. Without it, one posting could finish before
+        // the other office opened the note, and nothing would compete.
         std::barrier start(2);
         std::mutex lock;
         QList<documents::Outcome> outcomes;
-        auto office = [&](const QString &number) {
+        auto office = [&](const QString &number, AuditDirection direction) {
             // Qt ties a database connection to the thread that created it, so each thread opens
             // its own instead of borrowing main() or conn().
             std::unique_ptr<db::Connection> own = db::Connection::open(params);
             documents::DocumentEngine engine(PurchasingKind(kReceivingKind), *own);
             engine.open(number);
             start.arrive_and_wait();
-            const documents::Outcome out = engine.post(AuditDirection::Audit, PostingInput::fromSession());
+            const documents::Outcome out = engine.post(direction, PostingInput::fromSession());
             // Both threads append to the same list, so the append is guarded. The posting stays
-            // outside the lock, which would otherwise make the audits run one after the other.
+            // outside the lock, which would otherwise make the postings run one after the other.
             const std::lock_guard<std::mutex> guard(lock);
             outcomes << out;
         };
-        std::thread first(office, numbers.at(0)), second(office, numbers.at(1));
+        std::thread first(office, numbers.at(0), firstDoes), second(office, numbers.at(1), secondDoes);
         first.join();
         second.join();
         return outcomes;
@@ -534,6 +538,31 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcje, 9);
     // Nothing was paid on either note, so both full amounts join the opening 20, giving 89.
     EXPECT_DOUBLE_EQ(supplier("YINFYE"), 20 + 23 + 46);
+
+    // The same cancel twice: one takes note b back, the other finds it no longer audited.
+    const QList<documents::Outcome> undone = race({b, b}, AuditDirection::Cancel, AuditDirection::Cancel);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_NE(undone.at(0).done(), undone.at(1).done());
+    for (const documents::Outcome &o : undone)
+        EXPECT_TRUE(o.done() || o.status == documents::Outcome::Status::StateChanged) << o.text.toStdString();
+    // Y1 held 130 worth 160; note b's 20 worth 40 go once. Going twice would leave 90.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcsl, 110);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcje, 120);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcsl, 1);
+    EXPECT_DOUBLE_EQ(supplier("YINFYE"), 20 + 23);
+
+    // Note a is cancelled while note b is audited again, on the same rows. Both must succeed, and
+    // only note b's share is left beside the seeded 100, whichever office goes first.
+    const QList<documents::Outcome> crossed = race({a, b}, AuditDirection::Cancel, AuditDirection::Audit);
+    for (const documents::Outcome &o : crossed)
+        EXPECT_TRUE(o.done()) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcsl, 120);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcje, 140);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcsl, 2);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcje, 6);
+    EXPECT_DOUBLE_EQ(supplier("YINFYE"), 20 + 46);
+    EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {a}), QStringLiteral("F"));
+    EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {b}), QStringLiteral("T"));
 }
 
 // TEST_P bodies run only through an instantiation, which supplies the parameter they are run with.
